When a line scanner test fails, the report is hard to use. The input is printed raw, so its CR characters garble the terminal. A wrong line late in a long text is lost in a truncated vector dump, and the checks that read on from a line start do not say which line went wrong. Failing to write or open the scratch file gives no reason.

Failures should show the input readably, say whether it came from memory or from a file and in what block size, point at the first wrong line, and give the system's reason for file errors. What the tests accept must stay the same, except that a scratch file that does not fully reach the disk should count as a write failure.

These tests run many texts through many block sizes, so a single failing check says little unless its message identifies the combination. The checks themselves look right to me. What is weak is the output on failure, and that output is all somebody has when the scanner breaks on one block size out of ten.

The first problem is that the messages stream text as it is. The subject of these tests is line ends, so the inputs contain bare CR characters, and a terminal reacts to a CR by moving the cursor back to the start of the row. Take the text "  0\rLINE\r 10\r1.5\r" with a block size of 16. The present message is "block 16: " followed by those raw bytes, and on a terminal the pieces overwrite each other until the row reads roughly "1.5Ek 16:   0". Neither the block size nor the input can be trusted from that.

The second problem is the comparison of whole vectors with EXPECT_EQ. GoogleTest escapes strings inside a container, which is good, but it prints only the first 32 elements and then an ellipsis. Suppose a text has 300 lines holding the numbers from 0 upwards, and the scanner loses the line "40". Both printed vectors then show the same 32 elements, and nothing in the report says where they part. GoogleTest does not name the first differing index for vectors under EXPECT_EQ.

The third problem is context. In the test that seeks to a line start, a failing next() reports only the text, without the block size, the starting line or the line index. The two EXPECT_EQ checks after it give the block size but not the index, and they call the memory case "block 0", which reads like a real block size. The seek check, the final check for the end of the input and the failed() checks have no message at all.

The fourth problem is file errors. writeText returns a plain bool, so a full disk and a refused path both appear as "false". The same holds for scanner.open(path), although LineScanner promises to leave errno set when it cannot open a file. The reason exists in both cases and is thrown away.

For readable input I add a small function, shown, which hands the bytes to ::testing::PrintToString. That prints a std::string in quotes with CR and LF as escapes, so there is no need for an escape table of my own. With the first example the message becomes: file in blocks of 16: "  0\rLINE\r 10\r1.5\r", with the backslashes printed literally. Everything stays on one row.

A long text has to be cut, or one failure would flood the log. I cut at 120 bytes and append the full size. The limit is not arbitrary, because shown also prints single lines, and the longest expected line is 100 bytes, so an expected line is always printed whole. If a faulty scanner glues lines together and produces something longer than 120 bytes, the appended size still makes it differ from the expected line.

For the vectors I add sameLines, which returns a ::testing::AssertionResult. It walks both vectors to the first index where they differ or where one of them ends, and it succeeds only if that index equals both sizes. That is the same condition as vector equality, so the check is not loosened. For the 300-line example the failure reads: line 40 (counted from 0): expected "40", got "41"; 300 lines expected, 299 given. If one side simply stops early, its value is printed as "no line", which cannot be confused with an empty line, shown as a pair of quotes.

I considered a loop of EXPECT_EQ calls over the lines instead. After one lost line every later index would fail as well, so a single fault would produce hundreds of messages. One result that stops at the first difference is shorter and says more, and the two counts tell whether a line was lost or merely changed.

For the input's origin, source turns a block size into text, with 0 meaning memory, which matches how the seeking test already uses 0. In that test a lambda named where builds the context from the line index, the starting line, the origin and the text. I keep it a lambda rather than a string built up front, because GoogleTest evaluates the streamed part only when a check fails. The inner loop visits every remaining line, so building strings there eagerly would be wasteful. In the file test the context is built once per scanner, which is cheap enough for a plain variable.

When next() returns false too early, there are two different causes: the scanner believes it has reached the end, or reading the file failed. failed() exists to tell them apart, so the message asks it and says either "reading failed at" or "the input ended at". In the opposite case, where next() still gives a line after the last one, the message prints that extra line. The variable line holds it by the time the message is built, since the streamed part runs after the condition.

writeText now returns an AssertionResult carrying the path and the file's errorString(), and its callers can stay as they are because ASSERT_TRUE prints such a message by itself. I also make it call flush(). QFile buffers small writes, so write() can report the full size before anything reaches the disk, and an error when the file is closed in the destructor goes unnoticed. The scanner would then be blamed for lines that were never stored. This is the one place where a run that used to get past writeText can now stop there, and it does so only when the file really is incomplete. An empty text still passes, because writing zero bytes returns 0 and flushing an empty buffer succeeds.

For opening, openFile clears errno, calls scanner.open and copies errno at once on failure, before any string is built, since allocation or formatting may change it. Streaming errno directly after ASSERT_TRUE would leave GoogleTest's own work in between. I turn the number into text with std::generic_category().message rather than strerror, because some compilers warn about strerror as deprecated. This needs the headers cerrno and system_error, and string_view is now included directly because shown takes one.

No new test case is needed. The inputs, the block sizes and the compared values remain, and the scanner itself is not touched. What has to hold afterwards is that each check on the scanner accepts exactly what it accepted before, which follows from the condition in sameLines and from leaving the other scanner conditions alone. It is still worth breaking an expected line locally once, to read the resulting message with one's own eyes.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,6 +68,42 @@
     while (scanner.next(line))
         lines.emplace_back(line);
     return lines;
+}
+
+// The bytes in quotes with line ends as escapes, for failure messages. A long
+// text is cut and its size given; every line of texts() is shown whole.
+std::string shown(std::string_view bytes)
+{
+    constexpr size_t kMost = 120;
+    std::string out = ::testing::PrintToString(std::string(bytes.substr(0, kMost)));
+    if (bytes.size() > kMost)
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Where a scanner reads from: memory (block 0) or a file in blocks.
+std::string source(size_t block)
+{
+    return block ? "file in blocks of " + std::to_string(block) : std::string("memory");
+}
+
+// Whether both hold the same lines; if not, tells the first line that differs
+// (gtest prints only the start of a long vector).
+::testing::AssertionResult sameLines(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    if (i == expected.size() && i == actual.size())
+        return ::testing::AssertionSuccess();
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? shown(lines[i]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i << " (counted from 0): expected " << lineAt(expected)
+           << ", got " << lineAt(actual) << "; " << expected.size()
+           << " lines expected, " << actual.size() << " given";
 }
 
 std::vector<std::string> texts()
@@ -97,12 +136,28 @@
     return out;
 }
 
-// Writes text as the whole file at path.
-bool writeText(const QString& path, const std::string& text)
+// Writes text as the whole file at path; a failure tells the reason. Flushed
+// here, as an error on closing the file would go unnoticed.
+::testing::AssertionResult writeText(const QString& path, const std::string& text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-           && file.write(text.data(), qint64(text.size())) == qint64(text.size());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text.data(), qint64(text.size())) == qint64(text.size())
+        && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Opens path in the scanner; a failure tells the reason that errno gives.
+::testing::AssertionResult openFile(dxf::LineScanner& scanner, const QString& path)
+{
+    errno = 0;
+    if (scanner.open(path))
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << std::generic_category().message(error);
 }
 
 TEST(LineScanner, MemoryGivesTheReferenceLines)
@@ -110,8 +165,8 @@
     for (const std::string& text : texts()) {
         dxf::LineScanner scanner;
         scanner.openMemory(text);
-        EXPECT_EQ(scan(scanner), referenceLines(text)) << text;
-        EXPECT_FALSE(scanner.failed());
+        EXPECT_TRUE(sameLines(referenceLines(text), scan(scanner))) << source(0) << ": " << shown(text);
+        EXPECT_FALSE(scanner.failed()) << source(0) << ": " << shown(text);
     }
 }
 
@@ -124,11 +179,12 @@
         ASSERT_TRUE(writeText(path, text));
         const std::vector<std::string> expected = referenceLines(text);
         for (size_t block : {1u, 2u, 3u, 5u, 7u, 15u, 16u, 17u, 64u, 1u << 20}) {
+            const std::string input = source(block) + ": " + shown(text);
             dxf::LineScanner scanner(block);
-            ASSERT_TRUE(scanner.open(path));
-            EXPECT_EQ(scan(scanner), expected) << "block " << block << ": " << text;
-            EXPECT_FALSE(scanner.failed());
-            EXPECT_EQ(scanner.fileSize(), (long long)text.size());
+            ASSERT_TRUE(openFile(scanner, path)) << input;
+            EXPECT_TRUE(sameLines(expected, scan(scanner))) << input;
+            EXPECT_FALSE(scanner.failed()) << input;
+            EXPECT_EQ(scanner.fileSize(), (long long)text.size()) << input;
         }
     }
 }
@@ -144,22 +200,30 @@
         ASSERT_TRUE(writeText(path, text));
         const std::vector<std::string> lines = referenceLines(text);
         const std::vector<long long> starts = referenceStarts(text);
-        ASSERT_EQ(lines.size(), starts.size()) << text;
+        ASSERT_EQ(lines.size(), starts.size()) << shown(text);
         for (size_t block : {0u, 1u, 3u, 16u, 64u}) {
             for (size_t first = 0; first < starts.size(); first += 1 + starts.size() / 7) {
+                // Which line of which scan a failure is about (counted from 0).
+                const auto where = [&](size_t i) {
+                    return "line " + std::to_string(i) + " when reading from line "
+                           + std::to_string(first) + ", " + source(block) + ": " + shown(text);
+                };
                 dxf::LineScanner scanner(block ? block : 1);
                 if (block == 0)
                     scanner.openMemory(text);
                 else
-                    ASSERT_TRUE(scanner.open(path));
-                ASSERT_TRUE(scanner.seek(starts[first]));
+                    ASSERT_TRUE(openFile(scanner, path)) << where(first);
+                ASSERT_TRUE(scanner.seek(starts[first]))
+                    << "offset " << starts[first] << ", " << where(first);
                 std::string_view line;
                 for (size_t i = first; i < lines.size(); ++i) {
-                    ASSERT_TRUE(scanner.next(line)) << text;
-                    EXPECT_EQ(lines[i], line) << "block " << block << ": " << text;
-                    EXPECT_EQ(starts[i], scanner.startOf(line)) << "block " << block << ": " << text;
+                    ASSERT_TRUE(scanner.next(line))
+                        << (scanner.failed() ? "reading failed at " : "the input ended at ") << where(i);
+                    EXPECT_EQ(lines[i], line) << where(i);
+                    EXPECT_EQ(starts[i], scanner.startOf(line)) << where(i);
                 }
-                EXPECT_FALSE(scanner.next(line));
+                EXPECT_FALSE(scanner.next(line))
+                    << "extra " << shown(line) << " as " << where(lines.size());
             }
         }
     }
